Getting an object back to stop is not dependable. When a stopped parent is asked to pause and one of its children refuses, the parent claims success and stays in transition for good. It should return false, bring its children back to stop and report stop once they are there. WaitForExit on a playing object just uses up its timeout, and a stop passed to a child that is still playing is lost; both should end in stop. WaitForThreadsEnded should keep to the given time in total, not per child, so that shutdown time is predictable.

The central problem is in DoState. It passes the requested state to each child with child->SetState(state) and drops the result, then returns true whatever happened. Pause already has a branch for a StopToPause that returns false, but a parent that relies on DoState for this hook never gets there, because DoState has no way to say no.

Take a stopped parent with two plain children, A and B, where B's StopToPause returns false. Under the present lines A pauses and reports at once, so the tally holds one child out of two. B settles back in stop without telling anyone. The parent's Pause returns true, its target is pause, its state event stays reset, and the second report never comes. A caller who waits for pause without a limit waits forever, and the return value gave no hint.

With the new lines DoState remembers that B refused and returns false. Pause then sets the target back to stop with BeginTransition, finds A not settled in stop, and calls CPlayable::DoState(PlayState_Stop). A stops and reports, B is already fixed in stop and is counted on the spot, and the tally reaches two. The parent reports stop through OnStateChange and Pause returns false.

I considered stopping the children and marking the parent as stopped straight away. That is shorter, but a child with a worker thread may report its stop much later, and the parent would claim to be settled while that child is still on its way. The tally exists for this very purpose, so the way back should use it too. Retargeting first also disposes of late pause reports from A: OnChildStateChange ignores any state that is not the current target.

When no child needs to be brought back, Pause must behave as it does now. A plain object that cannot pause settles silently in stop today, with no message to its observers. I keep that by calling MarkReached, which records the state and wakes the waiters without notifying. Observers hear of stop after a refused pause only when children had to return, because then there is a real arrival to announce.

The call on the way back is qualified as CPlayable::DoState on purpose. A derived class may override DoState to do its own work, and that work probably assumes a regular transition and not the aftermath of a failed one. Only the passing down and the counting are needed here. Derived classes that acquire something in StopToPause before they call DoState still have to be checked, since they can now see false from it and should release what they took.

DoState goes on asking the remaining children after a refusal instead of leaving the loop. The same function serves the way from play to pause, where the siblings of a refusing child must still pause. Leaving early would change that case for the worse, and the children that were started in vain are stopped again in any event.

The way back can meet a child slot that is still empty, for instance when a derived StopToPause fails before it has created all its children. The present loop dereferences whatever GetChildObject returns, although WaitForThreadsEnded already skips a null one. The new DoState skips empty slots and enters them in the tally before any child is asked. With three slots and one of them empty, the tally starts at one and two reports complete it. I prefer this to counting the present children inside OnChildStateChange, because that function can run on a worker thread and would then have to call GetChildObject there.

Those entries need two conditions. They are made only if the state passed to DoState is the current target, since a caller such as the video preview invokes DoState(PlayState_Pause) directly. They are also made only once per tally, so that a second DoState during the same transition cannot complete the parent too early. If no slot is filled, the object counts as childless and reports at once.

The second cause of a lost stop is that Stop acts only while the target is pause. A parent that passes stop to a child that is still playing gets no transition and therefore no report, and it stays in transition. DoState now asks such a child to pause before it passes stop on. It cannot wait for the pause there, because it runs while the parent's request is still being handled, so the stop overtakes the pause. The child's pause report does no harm to the parent, whose target is stop. Whether each worker thread copes well with two requests in quick succession still has to be checked.

WaitForExit suffers from the same rule. On a playing object its Stop does nothing, and WaitForState(PlayState_Stop, ms) then runs to the end: with 5000 it returns false after five seconds, and with INFINITE it never returns. The new version asks for pause, waits for it, then asks for stop and waits for that. Here a wait is possible, because the caller has granted time for it. If the pause is not reached in time, stop is requested all the same, so the object is at least on its way. I leave Stop itself alone, because changing it would alter every direct request and not just the exit.

Two waits in a row need one common limit, or WaitForExit(5000) could take ten seconds. WaitForThreadsEnded has this very flaw today: it gives ms to each child, so three children that do not end turn 100 ms into about 300 ms. A small CDeadline holds the end time and gives each step what is left, with INFINITE passed through unchanged. After the first child has used up its 100 ms, the other two get 0, which still finds a thread that has already ended, and the total stays near 100 ms. WaitForState uses the same class and gives the same results as before.

Rounding matters in Remaining. Truncating to whole milliseconds would turn the last 0.4 ms into 0, so I round up. The result cannot exceed the original ms and therefore cannot turn into INFINITE by accident. The capturer waits for its writer through WaitForThreadsEnded, and if that writer has children, its limit now covers all of them together.

Tests should pin down the parent with one refusing child: Pause returns false, both children are settled in stop, and the observer hears stop but never pause. A childless object that refuses should still send no message. A child that holds back its stop report should keep the parent in transition until the report arrives. Further cases are WaitForExit(0) on a playing plain object, which returns true, a paused parent that is stopped while its child plays, and a thread wait whose children record the timeout they receive.

@@ -4,7 +4,9 @@
  * calls a transition hook; the event is set again once the target is reported reached. In DoState
  * an object without children reports at once, while a parent observes its children, passes the
  * state down and reports after the last of them has. One lock serialises requests, a second guards
- * target, reached state and reports, and a third guards the observer list.
+ * target, reached state and reports, and a third guards the observer list. A pause that cannot
+ * start, in the object itself or in one of its children, leads back to stop: the children that did
+ * start are stopped again, and the parent settles after the last of them.
  */
 #include "Playable.h"
 
@@ -14,6 +16,43 @@
 #include <chrono>
 
 namespace QuarnAV {
+
+namespace {
+
+// One time limit shared by all the steps of a wait, so that a wait made of several others takes no
+// longer than its caller allowed. INFINITE stays INFINITE however much time has passed.
+class CDeadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CDeadline(DWORD ms)
+        : m_infinite(ms == INFINITE)
+        , m_end(Clock::now() + std::chrono::milliseconds(m_infinite ? 0 : ms))
+    {
+    }
+
+    bool IsInfinite() const { return m_infinite; }
+
+    // Meaningful only for a limited wait.
+    Clock::time_point End() const { return m_end; }
+
+    // The milliseconds left for the next step, 0 once the time is over. A part of a millisecond
+    // counts as a whole one, so the last step doesn't turn into a poll too early.
+    DWORD Remaining() const
+    {
+        if (m_infinite)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    bool m_infinite;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 CPlayable::CPlayable(IEngineServices* engine)
     : m_engine(engine)
@@ -56,6 +95,8 @@
     PauseToStop();
 }
 
+// Returns false if a stopped object could not start to pause. Its target is stop again by then,
+// though a parent may still be waiting for children on their way back; IsTransitioning tells.
 bool CPlayable::Pause()
 {
     CSingleLock lock(&m_stateLock, TRUE);
@@ -66,11 +107,26 @@
         OnStateClear();
         BeginTransition(PlayState_Pause);
         if (!StopToPause()) {
-            // Nothing will report a pause that could not start: settle back in stop.
-            std::lock_guard<std::mutex> report(m_reportLock);
-            m_target = m_reached = PlayState_Stop;
-            ::SetEvent(m_stateEvent);
-            m_stateChanged.notify_all();
+            // Nothing will report a pause that could not start, so the target goes back to stop.
+            // From here on a late pause report from a child no longer counts.
+            BeginTransition(PlayState_Stop);
+            bool settled = true;
+            const int count = GetChildObjectCount();
+            for (int i = 0; i < count; ++i) {
+                CPlayable* child = GetChildObject(i);
+                if (child && !child->IsStateFixedAs(PlayState_Stop))
+                    settled = false;
+            }
+            if (settled) {
+                // No child has left stop: settle there without telling observers, who have heard
+                // of no other state.
+                MarkReached(PlayState_Stop);
+            } else {
+                // Some children did start. They are stopped again, and their reports complete the
+                // way back. The call is qualified because only the passing down is wanted here,
+                // not what a derived class adds to a regular transition.
+                CPlayable::DoState(PlayState_Stop);
+            }
             return false;
         }
         return true;
@@ -97,6 +153,8 @@
     return true;
 }
 
+// False means that a pause was refused, or that the state is unknown. Requests for stop and play
+// give true even where they change nothing.
 bool CPlayable::SetState(PlayState state)
 {
     switch (state) {
@@ -167,10 +225,19 @@
         ::SetEvent(m_flushEvent);
 }
 
+// Brings the object to stop from any state. Stop acts only on an object whose target is pause, so
+// a playing one is paused first. Both steps share the time limit.
 bool CPlayable::WaitForExit(DWORD ms)
 {
+    const CDeadline deadline(ms);
+    if (GetState() == PlayState_Play) {
+        Pause();
+        // The result doesn't matter: if the pause takes too long, stop is requested all the same,
+        // so that the object is at least on its way when this returns false.
+        WaitForState(PlayState_Pause, deadline.Remaining());
+    }
     Stop();
-    return WaitForState(PlayState_Stop, ms);
+    return WaitForState(PlayState_Stop, deadline.Remaining());
 }
 
 // The condition is tested under m_reportLock, the lock held when target and event change, so no
@@ -178,48 +245,75 @@
 // deadline.
 bool CPlayable::WaitForState(PlayState state, DWORD ms)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const CDeadline deadline(ms);
     std::unique_lock<std::mutex> lock(m_reportLock);
     auto settled = [&] { return m_target == state && ::WaitForSingleObject(m_stateEvent, 0) == WAIT_OBJECT_0; };
-    if (ms == INFINITE) {
+    if (deadline.IsInfinite()) {
         m_stateChanged.wait(lock, settled);
         return true;
     }
-    return m_stateChanged.wait_until(lock, deadline, settled);
-}
-
-// The timeout applies to each child in turn, so three children with 100 ms may take about 300 ms.
+    return m_stateChanged.wait_until(lock, deadline.End(), settled);
+}
+
+// The timeout covers all children together: each one gets what the children before it have left.
+// Once the time is over the rest are still asked with 0 ms, which finds those that have ended.
 // The child's wait stands before "&& ended" so that one failure doesn't skip the rest.
 bool CPlayable::WaitForThreadsEnded(DWORD ms)
 {
+    const CDeadline deadline(ms);
     const int count = GetChildObjectCount();
     bool ended = true;
     for (int i = 0; i < count; ++i)
         if (CPlayable* child = GetChildObject(i))
-            ended = child->WaitForThreadsEnded(ms) && ended;
+            ended = child->WaitForThreadsEnded(deadline.Remaining()) && ended;
     return ended;
 }
 
+// Returns false if a child refused the state. That child will not report, so the transition can't
+// complete; Pause then leads the object back to stop. The other children are asked all the same,
+// because on the way from play to pause they must not go on playing.
 bool CPlayable::DoState(PlayState state)
 {
     const int count = GetChildObjectCount();
-    if (count == 0) {
+    int present = 0;
+    for (int i = 0; i < count; ++i)
+        if (GetChildObject(i))
+            ++present;
+    if (present == 0) {
         OnStateChange(state);
         return true;
     }
+    if (present < count) {
+        // An empty slot has nobody to report for it, so it counts as reported from the start. This
+        // comes before any child is asked, as the last child's report completes the tally. A
+        // second call within the same transition must not count the slots again.
+        std::lock_guard<std::mutex> lock(m_reportLock);
+        const bool tallied =
+            std::find(m_reportedChildren.begin(), m_reportedChildren.end(), nullptr) != m_reportedChildren.end();
+        if (state == m_target && !tallied)
+            m_reportedChildren.insert(m_reportedChildren.end(), static_cast<size_t>(count - present), nullptr);
+    }
+    bool accepted = true;
     for (int i = 0; i < count; ++i) {
         CPlayable* child = GetChildObject(i);
+        if (!child)
+            continue;
         // Observing comes before SetState, since a child may report from inside that call.
         Observe(child);
         // A child already settled there makes no transition and sends no
         // report: it counts as reported now.
-        if (child->IsStateFixedAs(state))
+        if (child->IsStateFixedAs(state)) {
             OnChildStateChange(child, state);
-        else
-            child->SetState(state);
-    }
-    return true;
+            continue;
+        }
+        // A playing child would ignore the stop and never report. Its pause report is not
+        // counted, since the target here is stop.
+        if (state == PlayState_Stop && child->IsState(PlayState_Play))
+            child->Pause();
+        if (!child->SetState(state))
+            accepted = false;
+    }
+    return accepted;
 }
 
 void CPlayable::OnStateChange(PlayState state)
@@ -229,7 +323,8 @@
 }
 
 // If play is requested while a pause is pending, a late pause report updates m_reached but leaves
-// the event reset.
+// the event reset. Pause calls this directly, without OnStateChange, when a refused pause has
+// moved no child.
 void CPlayable::MarkReached(PlayState state)
 {
     std::lock_guard<std::mutex> lock(m_reportLock);
@@ -252,7 +347,9 @@
 }
 
 // Counts each child once towards the current target. With three children, the first two reports
-// return early and the third completes the parent; stale or repeated reports are ignored.
+// return early and the third completes the parent; stale or repeated reports are ignored. Empty
+// child slots are in the tally already, so with one of three slots empty the second report
+// completes the parent.
 void CPlayable::OnChildStateChange(CPlayable* child, PlayState state)
 {
     const size_t count = static_cast<size_t>(GetChildObjectCount());
